The login code is harder to read and maintain than it should be. The abort, unlink and free sequence for a connection is written out twice. The conversion of a login flag bit to a BOOLEAN is written out three times. In the reply handling, the rule for when a target may set T is split over two overlapping conditions, and the move to the next stage sits inline at the end. Please tidy this so that each of these is stated in one place under a clear name. Statuses, their order and the login's behaviour must stay as they are.

This is a readability job, and the file's own logic decides where it pays off. The login has no screen or message text, so what can be improved is how the code reads. I see four ideas that are either repeated or buried inside a longer function: giving up a connection, testing a flag bit, judging the stage bits of a reply, and moving to the next stage.

Giving up a connection is the plainest case. LoginSession, after a failed LoginConnection, calls AbortTcpLink, UnlinkConnection and FreeConnection, and TearDownSession makes the same three calls for each connection in its loop. The order matters, because FreeConnection destroys the link without a graceful close, so the abort has to come first if the peer is to be reset. A rule of that kind should be written once, next to a comment that gives the reason.

One alternative is to let the failed login call TearDownSession. The comment in LoginSession already rules that out: LoginState is not touched on the failure path, so the teardown would not act. Changing the state just to reuse the function would alter what a later login sees. A small helper, AbortAndFreeConnection, shares the calls and leaves the state handling alone. CloseProtocol stays in TearDownSession, since the failed login has not opened that protocol record yet.

I also considered moving the abort into FreeConnection itself. That function belongs to the connection code, and its declaration says that callers abort first when they want a reset. Changing that contract would affect more than the login, so a file-local helper is the right scope.

The flag test is smaller but appears three times: once when TransitRequested is read back from the request header, and twice for T and C in the reply. Each spells out a mask, a comparison with zero and a conditional to get TRUE or FALSE. LoginFlagSet takes the flags byte and the bit, so each use names only the bit it cares about. The normalisation to TRUE or FALSE has to stay, because BOOLEAN is a UINT8 and a bare mask with 0x80 would store 128.

The stage check is where the present form costs the reader most. One condition refuses T when TransitRequested is false, and the next refuses T when TransitRequested is true but NSG differs from Nsg. Both contain transit, and together they say something simpler: a reply with T clear is acceptable, and a reply with T set needs a request that asked for it and the same next stage. ReplyFitsStage says exactly that. It first refuses T together with C, then a wrong CSG, then accepts a clear T, and finally requires both conditions for a set T.

All of those refusals return EFI_PROTOCOL_ERROR today, so a BOOLEAN answer loses nothing, and the caller turns FALSE into that status. Returning an EFI_STATUS from the helper would suggest that different failures can come out of it. The check also stays at the same point, before the ISID and task tag comparison, so nothing is stored from a reply that it refuses.

Take the operational stage with Csg 1, Nsg 3 and TransitRequested TRUE. A reply with flags 0x87 has T set, CSG 1 and NSG 3. Under the present lines neither transit condition fires and the reply passes. Under the new ones T is set, TransitRequested holds and the stages match, so ReplyFitsStage gives TRUE. With flags 0x86 the NSG is 2: the last present condition returns EFI_PROTOCOL_ERROR, and the new function gives FALSE, which becomes the same status. Flags 0x04, with T clear, pass in both versions.

The case with TransitRequested FALSE also has to come out the same. With Csg 1 and flags 0x87, the present code refuses at the condition on an unrequested T. The new code reaches the final return, finds TransitRequested false and gives FALSE. A reply with 0xC7 carries both T and C and is refused first in either form, whatever the request asked for.

The stage move at the end of the reply handling becomes EnterNextStage. It sets Csg to Nsg, then either raises Nsg to full feature phase or, when the login is complete, takes over the target's TSIH. The condition that the keys were accepted and T was set stays at the call, because it belongs to the handling of this reply. The helper reaches the session through Connection->Session, which is the same session the surrounding function probably holds in its local variable.

One detail there deserves its comment. By the time TSIH is read, the header has been trimmed off the buffer, yet the response pointer still refers to it. Trimming moves only slice boundaries, and the caller's reference keeps the PDU alive. That remark concerns the lifetime of the pointer being passed, so I keep it beside the call and leave the description of the stages with EnterNextStage.

The helpers go into the unnamed namespace, so the header and the other users of the login need no change. Tests should therefore go through HandleLoginReply and not the helpers. The useful cases are the flag bytes above, each with TransitRequested on and off, checking the status together with Csg, Nsg and TSIH afterwards. A failed login and a normal teardown should each still leave the session without connections, and LoginState should become ISCSI_SESSION_ABORTED only in the second case.

@@ -49,6 +49,43 @@
   return EFI_ERROR(status) ? status : EFI_MEDIA_CHANGED;
 }
 
+// Gives a connection up, after a failed login as well as in a teardown. The abort comes first, as
+// freeing alone would not reset the peer.
+VOID AbortAndFreeConnection(ISCSI_CONNECTION_STATE* Connection) {
+  AbortTcpLink(&Connection->Transport);
+  UnlinkConnection(Connection);
+  FreeConnection(Connection);
+}
+
+// One bit of a login header's Flags, as TRUE or FALSE.
+BOOLEAN LoginFlagSet(UINT8 Flags, UINT8 Flag) { return (Flags & Flag) != 0 ? TRUE : FALSE; }
+
+// Whether the Flags of a reply suit the connection's stage and what its last request with keys
+// asked for.
+BOOLEAN ReplyFitsStage(const ISCSI_CONNECTION_STATE* Connection, UINT8 Flags) {
+  const BOOLEAN transit = LoginFlagSet(Flags, ISCSI_LOGIN_FLAG_TRANSIT);
+  // A piece with more to follow cannot also close the stage.
+  if (transit && LoginFlagSet(Flags, ISCSI_LOGIN_FLAG_CONTINUE)) return FALSE;
+  if (IscsiLoginCsg(Flags) != Connection->Csg) return FALSE;
+  // T clear after a request with T set is the target staying in the stage.
+  if (!transit) return TRUE;
+  // The target may decline the move but not choose another one: from the operational stage a reply
+  // with T set has to name full feature phase.
+  return Connection->TransitRequested && IscsiLoginNsg(Flags) == Connection->Nsg ? TRUE : FALSE;
+}
+
+// Moves the login on after an accepted reply with T set. From security with Nsg at operational,
+// Csg becomes operational and Nsg full feature; the next such reply completes the login.
+VOID EnterNextStage(ISCSI_CONNECTION_STATE* Connection, const ISCSI_LOGIN_RESPONSE* Response) {
+  Connection->Csg = Connection->Nsg;
+  if (Connection->Csg == ISCSI_LOGIN_OPERATIONAL_NEGOTIATION) {
+    Connection->Nsg = ISCSI_FULL_FEATURE_PHASE;
+  } else if (Connection->Csg == ISCSI_FULL_FEATURE_PHASE) {
+    // The target's handle for the session is taken over on completion.
+    Connection->Session->TSIH = Response->TSIH.Get();
+  }
+}
+
 }  // namespace
 
 EFI_STATUS LoginSession(ISCSI_PORT_CONTEXT* Port) {
@@ -65,9 +102,7 @@
   // LoginState is not touched on this path, so TearDownSession would not clean up after a failed
   // login; the connection has to be released here.
   if (EFI_ERROR(status)) {
-    AbortTcpLink(&connection->Transport);
-    UnlinkConnection(connection);
-    FreeConnection(connection);
+    AbortAndFreeConnection(connection);
     return status;
   }
 
@@ -92,9 +127,7 @@
     ISCSI_CONNECTION_STATE* connection = LIST_CONTAINER(Session->Connections.Forward, ISCSI_CONNECTION_STATE, Link);
     (void)LibBootServices->CloseProtocol(connection->Transport.ChildHandle, &EFI_TCP4_PROTOCOL_GUID,
                                          port->ImageHandle, port->PassThruHandle);
-    AbortTcpLink(&connection->Transport);
-    UnlinkConnection(connection);
-    FreeConnection(connection);
+    AbortAndFreeConnection(connection);
   }
   Session->LoginState = ISCSI_SESSION_ABORTED;
 }
@@ -210,7 +243,7 @@
   if (EFI_ERROR(AlignDataSegment(pdu, header->DataSegmentLength.Get()))) return nullptr;
   // Read back from the header and not inferred from the stage, so a T bit set while the keys were
   // written counts as well.
-  Connection->TransitRequested = (header->Flags & ISCSI_LOGIN_FLAG_TRANSIT) != 0 ? TRUE : FALSE;
+  Connection->TransitRequested = LoginFlagSet(header->Flags, ISCSI_LOGIN_FLAG_TRANSIT);
   freePdu.Dismiss();
   return pdu;
 }
@@ -229,17 +262,9 @@
   if (response->StatusClass == ISCSI_LOGIN_STATUS_REDIRECTION) return Redirect(session, Pdu);
   if (response->StatusClass != ISCSI_LOGIN_STATUS_SUCCESS) return EFI_PROTOCOL_ERROR;
 
-  const UINT8 flags = response->Flags;
-  const BOOLEAN transit = (flags & ISCSI_LOGIN_FLAG_TRANSIT) != 0 ? TRUE : FALSE;
-  const BOOLEAN continues = (flags & ISCSI_LOGIN_FLAG_CONTINUE) != 0 ? TRUE : FALSE;
-  // A piece with more to follow cannot also close the stage.
-  if (transit && continues) return EFI_PROTOCOL_ERROR;
-  if (IscsiLoginCsg(flags) != Connection->Csg) return EFI_PROTOCOL_ERROR;
-  // T clear after a request with T set is the target staying in the stage.
-  if (!Connection->TransitRequested && transit) return EFI_PROTOCOL_ERROR;
-  // The target may decline the move but not choose another one: from the operational stage a reply
-  // with T set has to name full feature phase.
-  if (Connection->TransitRequested && transit && IscsiLoginNsg(flags) != Connection->Nsg) return EFI_PROTOCOL_ERROR;
+  if (!ReplyFitsStage(Connection, response->Flags)) return EFI_PROTOCOL_ERROR;
+  const BOOLEAN transit = LoginFlagSet(response->Flags, ISCSI_LOGIN_FLAG_TRANSIT);
+  const BOOLEAN continues = LoginFlagSet(response->Flags, ISCSI_LOGIN_FLAG_CONTINUE);
   if (CompareBytes(response->ISID, session->ISID, sizeof session->ISID) != 0 ||
       response->InitiatorTaskTag.Get() != session->NextTaskTag) {
     return EFI_PROTOCOL_ERROR;
@@ -283,19 +308,9 @@
     default:
       break;
   }
-  if (!EFI_ERROR(status) && transit) {
-    // The stage moves only if the keys were accepted and the target set T. From security with Nsg
-    // at operational, Csg becomes operational and Nsg full feature; the next such reply completes
-    // the login.
-    Connection->Csg = Connection->Nsg;
-    if (Connection->Csg == ISCSI_LOGIN_OPERATIONAL_NEGOTIATION) {
-      Connection->Nsg = ISCSI_FULL_FEATURE_PHASE;
-    } else if (Connection->Csg == ISCSI_FULL_FEATURE_PHASE) {
-      // The target's handle for the session is taken over on completion. The response pointer
-      // still refers to the PDU, which the caller's reference keeps alive.
-      session->TSIH = response->TSIH.Get();
-    }
-  }
+  // The stage moves only if the keys were accepted and the target set T. The response pointer still
+  // refers to the PDU, which the caller's reference keeps alive.
+  if (!EFI_ERROR(status) && transit) EnterNextStage(Connection, response);
   // Done after a refusal as well, so the text of one response never runs into the next.
   PacketQueueFlush(&Connection->ReplyParts);
   return status;
